When a row shows its path as one line of text and the pane is too narrow, the beginning is replaced by an ellipsis. The user then cannot read which top folder the path starts in without widening the pane. Resting the pointer on such a shortened path should show the whole path, exactly as it is spelled. A path that already fits should show nothing extra.

HeadTruncatedLabel accepts any width: its minimumSizeHint() has a width of zero, so the row can shrink well past the text. paintEvent() then draws the result of elidedText() with Qt::ElideLeft. That keeps the end of the path readable, but the beginning is lost on screen. The label still holds the whole path in text(), yet nothing in the class offers it to the user. The information is present and only needs a way out.

A tooltip suits this, because it takes no room in the row and leaves the layout as it is. I could call setToolTip() whenever the text is set, but then the tip would also appear over a path that is fully visible. Avoiding that would mean updating the tip on every resize and font change as well. Handling QEvent::ToolTip in the label answers the question at the moment the pointer rests there, in the same way that paintEvent() works out the elided text afresh on each paint. Both should use the same elided string, so I move that expression into a small private function. The tip then appears exactly when the string being drawn differs from text().

Take a label holding "/srv/www/site/releases" that is too narrow for it. Today it draws an ellipsis followed by the tail of the path, and resting the pointer on it brings up nothing from this class. With the change the drawing is identical, and the tip shows "/srv/www/site/releases". If the same label is wide enough, elidedText() returns the text unchanged, the comparison finds no difference, and the event goes to QLabel::event() as it does now. An empty label takes that same route.

The tip needs some care with its format. QToolTip guesses whether a string is rich text, so a folder named "a<b>c" could lose its "<b>" in the tip, although the label draws it literally. I therefore always pass rich text, with the path run through toHtmlEscaped(). The surrounding paragraph uses white-space:pre-wrap, so repeated spaces in a name survive while a very long path can still wrap. One consequence is that QToolTip::text() returns the markup and not the bare path, which a test has to allow for.

A test can give a row a long path, make the label narrow, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the escaped path. A second case should use a label wide enough for its text and check that no tip appears. A third should use a name with angle brackets. The rows expose these labels as plain QLabel pointers through pathLabel() and startPathLabel(), and text() keeps returning the whole path, so existing checks on it should be unaffected. The only new header is QToolTip; QHelpEvent comes from the same Qt header as the already included QKeyEvent.

@@ -30,6 +30,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QShortcut>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -82,17 +83,34 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    // Resting the pointer on a shortened path shows the whole of it. Whether it is shortened is
+    // decided when the tip is asked for, so a resize or a new text needs no extra step here either.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // QToolTip guesses whether a text is rich. Escaping the path inside a paragraph keeps
+            // a name such as "a<b>c" as it is spelled; pre-wrap keeps repeated spaces and still
+            // lets a long path wrap.
+            const QString whole = u"<p style='white-space:pre-wrap'>"_s + text().toHtmlEscaped() + u"</p>"_s;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         painter.setFont(font());
-        // Only the drawing is shortened; text() still holds the whole path. A path too wide for
-        // the label loses its beginning and gets an ellipsis there, and it is worked out afresh on
-        // each paint, so a resize needs no extra step.
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideLeft, width()));
-    }
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    // Only the drawing is shortened; text() still holds the whole path. A path too wide for the
+    // label loses its beginning and gets an ellipsis there, and it is worked out afresh on each
+    // call, so a resize needs no extra step.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideLeft, width()); }
 };
 
 // A plain, never focused text button of the remote breadcrumb.
